A crying child can fall silent for a whole turn because an entry in cryClips names an audio source that was never set or has since been destroyed. Such an entry can still be chosen. Nothing plays, yet a new pause is drawn, and the clip heard last is forgotten. Clips should be chosen only among the sources that still exist, keeping the present order and the rule against repeats. When none is left, the child should behave as it does with an empty list and spend no random draws. Lists whose sources all exist must sound exactly as today.

Cry takes its count from cryClips.size(), so an entry whose Ref reads null counts the same as one that can sound. The index is drawn over that count, and only afterwards does the code look at whether the source exists. If it does not, the volume and Play are skipped, but the rest of the function still runs: currentCryClip is set to null and Random::value() is drawn for the next pause. The turn is spent on a cry that nobody hears.

Losing currentCryClip does further harm. Ref equality treats a dead reference as null, so once currentCryClip is null, a missing entry compares equal to it and is taken for a repeat, which moves the index on by one. A missing entry is therefore sometimes stepped over by accident and sometimes chosen, depending on what was chosen before. The clip heard before the silent turn is no longer remembered either, so it may be the next one heard.

Take three entries A, a destroyed source and C, with A as the current clip. Range(0, 2) gives 0 or 1. A draw of 0 is A again, so the index moves on to 1, which is the destroyed source. A draw of 1 lands there directly, and null does not equal A. Either way, the turn after A is always silent. With my change the count is 2, Range(0, 1) is 0, that is A again, and the follower is C. The turn after C gives 0 once more, which is A, so the two surviving clips alternate.

A shorter list shows the same fault. With A and one destroyed source, Range(0, 1) is always 0, so today A plays, then the repeat rule moves on to the missing entry, then A plays again, and every second turn is silent. With only live entries counted, the count is 1, Range(0, 0) gives 0, and the follower index (0 + 1) % 1 is 0 as well, so A plays on every turn. This is how a single clip already behaves.

The fix belongs in the choice itself, not after it. Redrawing until a live source comes up would spend an unpredictable number of draws from the shared seedable generator, and walking forward from a missing entry would favour whichever clip follows the gap. Counting the live entries and drawing an index among them keeps one Range call per choice. It also leaves the existing rules intact: the last live clip still plays only as a follower, and a lone clip still repeats.

I do not erase missing entries from cryClips. It is a public field registered for the designer, and Cry has no business rewriting it; an entry may also be assigned again later. Building a temporary vector of live sources would work too, but it would allocate on every attempt, and attempts can come on every tick while nothing is left to play. Two short loops over the list, one to count and one to find the n-th live source, avoid that cost, and such lists are probably short.

When no source is left, PickClip returns null before it calls Range, and Cry returns before it draws the pause, just as the function already does for an empty list. The countdown then stays at or below zero, so Cry stays due while the child is apart, and a source that is assigned later sounds on the next such tick. That is worth a comment in Update, because there the result of Cry is otherwise invisible. It also means that a list of only missing sources no longer consumes random numbers, which is a deliberate difference.

For a list whose sources all exist, the live count equals the list's size, the n-th live source is the n-th entry, and the comparison with the current clip is the same one. The Range bounds and the pause draw are therefore the same, and a seeded run gives the same sequence. A live source that has no AudioClip assigned is still eligible: Play logs a warning for it, and I want that setup mistake to stay visible.

Tests should pin a seeded sequence over three live sources, to show that nothing moves there. They should also check that A, a destroyed source and C give Play calls that alternate between A and C in AudioSource::CallLog(). A third case should destroy every source, check that Random::state() is unchanged and that no Play is logged once a cry is due, then assign a new source and expect it to play on the next tick apart.

@@ -1,15 +1,57 @@
 /*
  * Each tick compares the squared distance to the parent with the squared threshold. A cry that is
  * playing is stopped when near and otherwise left alone. In silence, distance advances the timers
- * until Cry is due, and nearness zeroes them.
+ * until Cry is due, and nearness zeroes them. Cry chooses only among the clips whose audio source
+ * still exists; entries never set or destroyed since take no turn.
  */
 #include "game/characters/crying_system.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
 #include "game/characters/mother_child_character.h"
+
+namespace {
+
+int CountLiveClips(const std::vector<engine::Ref<engine::AudioSource>>& clips) {
+    int count = 0;
+    for (const engine::Ref<engine::AudioSource>& entry : clips) {
+        if (entry) ++count;
+    }
+    return count;
+}
+
+/// The live clip at the index, counted over live clips alone; null past the last one.
+engine::AudioSource* LiveClipAt(const std::vector<engine::Ref<engine::AudioSource>>& clips, int index) {
+    for (const engine::Ref<engine::AudioSource>& entry : clips) {
+        engine::AudioSource* source = entry.Get();
+        if (source == nullptr) continue;
+        if (index == 0) return source;
+        --index;
+    }
+    return nullptr;
+}
+
+/// Draws a live clip other than the current one where there is a choice; null, without a draw, when
+/// no clip is live.
+engine::AudioSource* PickClip(const std::vector<engine::Ref<engine::AudioSource>>& clips,
+                              const engine::AudioSource* current) {
+    const int count = CountLiveClips(clips);
+    if (count == 0) return nullptr;
+    // The upper bound count - 1 is excluded: the last live clip only ever plays as the follower of
+    // the one before it, when that one would repeat.
+    const int index = engine::Random::Range(0, count - 1);
+    engine::AudioSource* clip = LiveClipAt(clips, index);
+    // With three live clips the draw is 0 or 1, and a repeated 1 moves on to 2. A single clip wraps
+    // to itself and repeats.
+    if (clip == current) clip = LiveClipAt(clips, (index + 1) % count);
+    return clip;
+}
+
+}  // namespace
 
 void CryingSystem::Update() {
     const MotherChildCharacter* parentCharacter = parent.Get();
@@ -31,6 +73,8 @@
             // The countdown starts at zero, so the first cry comes on the first tick past the
             // delay.
             _timeToNextCry -= dt;
+            // With no live clip Cry draws no pause and stays due, so a clip assigned later sounds on
+            // the next tick apart.
             if (_timeToNextCry <= 0.0f) Cry(t);
         }
         return;
@@ -41,20 +85,11 @@
 }
 
 void CryingSystem::Cry(float t) {
-    const int count = static_cast<int>(cryClips.size());
-    // No clips: nothing to play, and the pause is not drawn either, so no draws are spent.
-    if (count == 0) return;
-    // The upper bound count - 1 is excluded: the last clip only ever plays as the follower of the one
-    // before it, when that one would repeat.
-    int index = engine::Random::Range(0, count - 1);
-    // With three clips the draw is 0 or 1, and a repeated 1 moves on to 2. A single clip wraps to
-    // itself and repeats.
-    if (cryClips[static_cast<std::size_t>(index)] == currentCryClip) index = (index + 1) % count;
-    engine::AudioSource* clip = cryClips[static_cast<std::size_t>(index)].Get();
-    if (clip != nullptr) {
-        clip->volume = _cryVolume;
-        clip->Play();
-    }
+    engine::AudioSource* clip = PickClip(cryClips, currentCryClip.Get());
+    // No live clip: nothing to play, and the pause is not drawn either, so no draws are spent.
+    if (clip == nullptr) return;
+    clip->volume = _cryVolume;
+    clip->Play();
     currentCryClip = clip;
     const float r = engine::Random::value();
     // The draw is stretched to the range -1 to 1 and scaled by the deviation. At t = 0.5 the
